In the frames part of the demo, the client on blue0 decides by VLAN id alone whether a frame is the reply it expects. A frame that is addressed to someone else, that lost its priority, that carries a tag where none was sent, or that holds other bytes still counts. A frame that arrives after the last expected reply is compared with memory past the end of the VLAN list. The client should count only genuine replies to its own frames, in order, and ignore later frames, so that a good result means the exchange worked.

The reactor in frameClient pulls every waiting packet, prints it with sayFrame and then adds the result of one comparison to back, namely pkt->tciVlanId() == kVlans[back]. So back is both the number of replies accepted so far and the index of the VLAN expected next. That double role is neat, but nothing stops the index at the end of the array, and the comparison knows only one property of the frame.

The index is the plain bug. kVlans has four entries, so after the fourth match back is 4, and the next packet makes the expression read kVlans[4], which is past the end. A check between passes of the activity loop cannot prevent this, because runUntil asks its condition only before each pass, while the while loop drains all waiting packets inside one reactor call. If a fifth frame waits behind the fourth reply, the read happens. It is undefined behaviour, and if the value there happens to equal the frame's VLAN id, back becomes 5. A final test for exactly four would then turn a good exchange into a failure.

The second weakness is what counts as a match. The client sends to ff:ff:ff:ff:ff:ff with its own address as the source, and its tagged frames carry priority 3. The comparison ignores the destination, the priority, the payload and whether there is a tag at all. tciVlanId gives the low twelve bits of the tag field, so an untagged packet, whose field is 0 by default, and a packet tagged with VLAN id 0 look the same. The part is about tags that travel beside the bytes, so the verdict ought to depend on the complete tag.

Take a frame on VLAN 5 that comes back without its priority while back is 1. Its tag field is 0x0005, tciVlanId gives 5, kVlans[1] is 5, and the present code moves back to 2. With the stricter test the expected field is 3 << 13 | 5, which is 0x6005. The two values differ, back stays at 1, and the later replies on 100 and 4094 do not match either, so the loss shows up in the result. A correct reply with 0x6005 moves back to 2 as it does today.

For the index, take back at 4 and one more frame on VLAN 5. Today the code reads kVlans[4]. With back < std::size(kVlans) tested first, the && stops there, the frame is printed by sayFrame as before, and back remains 4. I prefer this to leaving the while loop early, since packets would then stay in the Pam and their lines would disappear from the output.

I put the judgement into a small function, isReply, which takes the packet, the client's address and the VLAN expected. It first requires room for the Ethernet header and the 46 payload bytes, so nothing after that reads beyond the frame. The destination is the first six octets, and EthAddr::copyFromBuffer reads exactly those. Comparing it with pam->ethAddr() works because the server probably answers to the source address of the request, which the client sets from the same call. A broadcast frame, including one of the client's own should it ever see it, then no longer passes for a reply.

For the tag I compare presence before value: pkt.tciPresent() must equal vlan != 0. For entry 0 that is all there is to check, because that frame is sent without a tag. For the other entries the whole tciField must equal what was sent, which covers the priority, the CFI bit and the id in one comparison. Checking tciPriority and tciVlanId separately would also work, but it would let the CFI bit through and would need two conditions instead of one.

Sender and receiver must agree on these values, and at present the 3 and the 46 stand as literals in the sending loop. If the check repeated them, a later change of the priority on one side would make every tagged reply fail. So the priority and the payload size become constants next to kVlans, and tciOf computes the field for both sides. For VLAN 100 it still gives 0x6064, so the client's frames on the wire stay the same. The remark about the layout of the field belongs with tciOf, and the one in the sending loop shrinks to the tag type and the untagged entry.

The payload comparison looks at the 46 bytes behind the header and tolerates anything after them, so trailing padding would not cause a false failure. Pkt::stringValue gives the packet's bytes without the separate tag, so the payload starts at sizeof(Wirl::EthHdr) for tagged and untagged frames alike. The copy it makes costs little for a handful of frames.

A test should pin down that the ordinary exchange still succeeds with all four entries, and that an extra frame after the fourth reply changes nothing. It should also show that a broadcast frame on the expected VLAN, a reply with priority 0, a reply to entry 0 tagged with VLAN id 0, and a reply with one altered payload byte each leave back where it is. The differences a user of the demo can notice are that this part may now fail where it used to accept such frames, and that an extra frame after the fourth reply can no longer make it fail.

@@ -15,6 +15,14 @@
 // The client sends one frame for each entry, in this order, and expects the replies back in the
 // same order.
 constexpr Kiv::U16 kVlans[] = {0, 5, 100, 4094};  // 0: no tag
+constexpr Kiv::U16 kPriority = 3;                 // of the frames with a tag
+constexpr std::size_t kPayloadBytes = 46;         // the smallest Ethernet payload
+
+/// The TCI of the client's frame on `vlan`: the priority in its top three bits and the VLAN id in its low
+/// twelve, so VLAN 100 gives 0x6064.
+constexpr Kiv::U16 tciOf(Kiv::U16 vlan) {
+  return static_cast<Kiv::U16>(kPriority << 13 | vlan);
+}
 
 /// Answers pings instead of the kernel of its namespace.
 bool pingServer(const Agent::Report& report) {
@@ -87,6 +95,22 @@
       tag.c_str());
 }
 
+/// Whether `pkt` answers the client's frame on `vlan`: it is addressed to the client, whose address is
+/// `self`, and it has the tag and the payload that the client sent.
+bool isReply(const Wirl::Pkt& pkt, const Wirl::EthAddr& self, Kiv::U16 vlan) {
+  const std::string frame = pkt.stringValue();
+  if (frame.size() < sizeof(Wirl::EthHdr) + kPayloadBytes) return false;
+  // The destination is the first six octets. The client sends to the broadcast address, so a frame of
+  // its own is no reply.
+  Wirl::EthAddr destination;
+  destination.copyFromBuffer(pkt.front());
+  if (destination != self) return false;
+  // No tag and a tag with VLAN id 0 both give the id 0, so the presence of the tag is compared too.
+  if (pkt.tciPresent() != (vlan != 0)) return false;
+  if (vlan != 0 && pkt.tciField() != tciOf(vlan)) return false;
+  return frame.compare(sizeof(Wirl::EthHdr), kPayloadBytes, std::string(kPayloadBytes, 'w')) == 0;
+}
+
 bool frameServer(const Agent::Report& report) {
   const example::StopOnSignal signals;
   const auto pam = deviceOf("red");
@@ -111,26 +135,25 @@
   const example::StopOnSignal signals;
   const auto pam = deviceOf("blue");
   // back counts the replies that match kVlans in order and indexes the VLAN expected next: with
-  // back at 1, a reply on VLAN 5 moves it to 2, and one on VLAN 100 leaves it at 1.
+  // back at 1, a reply on VLAN 5 moves it to 2, and one on VLAN 100 leaves it at 1. Once all
+  // replies are there, no VLAN is expected any more, and further frames are only printed.
   std::size_t back = 0;
   const Kiv::Reactor onReadable(pam->readableCount, [&] {
     while (const Wirl::Pkt::Ptr pkt = pam->rxPkt()) {
       sayFrame(*pam, *pkt);
-      back += pkt->tciVlanId() == kVlans[back];
+      if (back < std::size(kVlans) && isReply(*pkt, pam->ethAddr(), kVlans[back])) ++back;
     }
   });
   pam->enabledIs(true);
   for (const Kiv::U16 vlan : kVlans) {
     const Wirl::Pkt::Ptr pkt = Wirl::globalPktManager()->newPkt();
-    // 46 bytes is the smallest Ethernet payload.
-    pkt->stringValueIs(std::string(46, 'w'));
+    pkt->stringValueIs(std::string(kPayloadBytes, 'w'));
     auto& header = *reinterpret_cast<Wirl::EthHdr*>(pkt->newSharedHeadData(sizeof(Wirl::EthHdr)));
     header.dstIs(Wirl::EthAddr("ff:ff:ff:ff:ff:ff"));
     header.srcIs(pam->ethAddr());
     header.typeOrLenIs(kEthType);
-    // The TCI puts priority 3 in its top three bits and the VLAN id in its low twelve, so VLAN 100
-    // gives 0x6064; 0x8100 is the 802.1Q tag type. The entry 0 is sent untagged.
-    if (vlan != 0) pkt->newSeparateVlanTag(static_cast<Kiv::U16>(3 << 13 | vlan), 0x8100);
+    // 0x8100 is the 802.1Q tag type. The entry 0 is sent untagged.
+    if (vlan != 0) pkt->newSeparateVlanTag(tciOf(vlan), 0x8100);
     pam->txPktIs(pkt);
   }
   // Runs until all four replies have come back in order, or until the limit of 5 passes; the
